The update command of the command-line tool gives no way to choose how long it waits for the update address to answer. On a slow link, an address that answers late is treated as unreachable, so the check fails although the server works. Users should be able to pass `--timeout` with a whole number of seconds, from 1 to 3600. Anything else should be refused as a usage error. Without the option, the current wait stays.

The command builds an `UpdateTransfer` from `environment.temporaryFolder` and uses it as constructed. That class has a public `reachTimeoutMs`, 2000 by default, which covers both the connection and the answer of its reachability test. Two seconds suit an interactive form, but they are short for a command that may run from a script behind a slow proxy or a mobile link. The only options accepted today are `--address` and `--key`, so a user in that situation has nothing to adjust.

The member is already public and in milliseconds, so the command only has to read a value and assign it before the check starts. I prefer this to raising the default, because `UpdateTransfer` also serves the update form, which would then make its users wait longer when they are offline. I leave `stallTimeoutMs` alone: it limits how long a download may receive nothing, and its 30000 ms are already generous. The option takes seconds, since nobody needs millisecond precision here, and the conversion is done once, in `parseOptions`. The result goes into a separate `int` because `UpdateEnvironment` has no field for it. Zero means that the option was not given, which is safe because zero is not an accepted value.

The value needs a real check. `toInt` reports text that is not a whole number, and the range from 1 to 3600 rules out zero, negative values and anything that could overflow when multiplied by 1000. A refused value prints what is expected along with what was typed, then returns false, so the command exits with `kExitUsage` like its other command-line errors. If `--timeout` comes last with nothing after it, the existing test on `args.size()` already refuses it. If the option is repeated, the last value wins, as with `--address`.

With `--timeout 10`, the present code prints "Option inconnue : --timeout" and exits with `kExitUsage`. With the new code, `reachTimeoutMs` becomes 10000 on the transfer and the check goes ahead. With `--timeout 2.5`, the present code gives the same unknown-option message, whereas the new code says that a whole number between 1 and 3600 is expected. With no option at all, the local value stays 0 and the transfer keeps its 2000 ms. The limit applies to each reachability test, not to the whole run, so a check that fetches both a description and its signature can probably wait longer in total. An address that is an existing local file is copied without that test, so the option has no effect there.

The usage text and the comment at the top have to mention the option. The command table holds its own usage string for `--help`, which probably needs the same addition separately. Tests should pin down that 0, 3601, -1, `abc` and `2.5` return `kExitUsage`, that 1 and 3600 are accepted, and that a check of a local description gives the same outcome with and without the option.

@@ -1,6 +1,7 @@
-// kelvovrd-cli update [--address URL] [--key PUBLIC.pem]
+// kelvovrd-cli update [--address URL] [--key PUBLIC.pem] [--timeout SECONDS]
 // Runs the update check of the program's "Mise à jour" form, signature included, and says
 // what it found; it never downloads the installer nor installs anything.
+// --timeout is how long an address may take to answer before it counts as unreachable.
 // Exit codes: 0 up to date, 10 a newer version is announced, 1 the check failed.
 
 #include "command.h"
@@ -20,14 +21,17 @@
 namespace {
 
 constexpr int kExitUpdateAvailable = 10;
+constexpr int kMaxTimeoutSeconds = 3600;
 
-bool parseOptions(const std::vector<std::string>& args, UpdateEnvironment& environment, std::ostream& err)
+// `reachTimeoutMs` is written only when --timeout is given.
+bool parseOptions(const std::vector<std::string>& args, UpdateEnvironment& environment, int& reachTimeoutMs,
+                  std::ostream& err)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg != "--address" && arg != "--key") {
+        if (arg != "--address" && arg != "--key" && arg != "--timeout") {
             err << "Option inconnue : " << arg << "\n"
-                << "Usage : kelvovrd-cli update [--address URL] [--key CLE.pem]\n";
+                << "Usage : kelvovrd-cli update [--address URL] [--key CLE.pem] [--timeout SECONDES]\n";
             return false;
         }
         if (i + 1 >= args.size()) {
@@ -35,6 +39,17 @@
             return false;
         }
         const QString value = QString::fromStdString(args[++i]);
+        if (arg == "--timeout") {
+            bool isNumber = false;
+            const int seconds = value.toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+                err << "--timeout : un nombre entier de secondes entre 1 et " << kMaxTimeoutSeconds
+                    << " est attendu, reçu : " << args[i] << "\n";
+                return false;
+            }
+            reachTimeoutMs = seconds * 1000;
+            continue;
+        }
         if (arg == "--address") {
             environment.descriptionAddress = value.trimmed();
             continue;
@@ -62,11 +77,14 @@
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
     UpdateEnvironment environment = programUpdateEnvironment();
-    if (!parseOptions(context.args, environment, context.err))
+    int reachTimeoutMs = 0; // 0: keep the transfer's own time-out
+    if (!parseOptions(context.args, environment, reachTimeoutMs, context.err))
         return kExitUsage;
 
     context.out << "Version actuelle : " << environment.runningVersion.toStdString() << "\n";
     UpdateTransfer transfer(environment.temporaryFolder);
+    if (reachTimeoutMs > 0)
+        transfer.reachTimeoutMs = reachTimeoutMs;
     UpdateCheck check(environment, transfer);
     QEventLoop loop;
     UpdateCheckOutcome outcome = UpdateCheckOutcome::ConnectionError;
